Checking a file name against a wildcard pattern does far more work than the answer needs. For an ordinary pattern such as `*.txt`, the matcher tries the extension at one position of the name after another, although only the end of the name can decide. Patterns with a long repetitive ending make this worse, because much of the ending is compared again at each position. Directory searches ask this question for name after name, so please make matching settle the fixed beginning and ending of a pattern directly. The results must stay exactly as they are today.

`Matches` walks the name from the left and remembers the last `*` it has seen. When a unit does not fit, it goes back to just after that `*` and moves the start in the name one unit forward. This gives correct answers, but it treats the text after the final `*` like any other floating piece. That text can only match at the very end of the name, so most of those attempts cannot succeed.

The cost falls on the most common kind of pattern. `platform/files/find.cpp` calls `PathMatchSpecExW` for a name and skips it unless the answer is `S_OK`, so a search probably pays this for each entry it considers. Each failed comparison also goes through `EqualNoCase`, which folds both units whenever they differ. A repetitive ending is worse still, because the loop can match most of it before failing, and then does the same again one unit further on.

Take the name `Summary.Final.DOCX` and the pattern `*.txt`. Today the `*` is recorded at position 0 and the loop then looks for `.` along the whole name. It finds one at index 7, fails on `t` against `F`, finds another at index 13, fails on `t` against `D`, and reports no match only when the name runs out. With the ending settled first, `.txt` is held against `DOCX`, and the first comparison, `.` against `D`, already answers false. For `*.doc?` the ending `.doc?` fits `.DOCX`, and the remaining `*` accepts `Summary.Final` at once.

I therefore split the pattern at its first and last `*`. The part before the first is the head, the part after the last is the tail, and each has exactly one possible place in the name. A small helper, `MatchesUnits`, compares two texts of equal length, with `?` accepting any unit and letters compared through `EqualNoCase` as before. A pattern without `*` needs only equal lengths and one call to that helper. I check the tail before the head, because in patterns like `*.txt` the head is empty and the tail is what rejects.

A special case for `*.ext` alone would be shorter, but it would leave `report*.txt` on the slow path and add a second set of rules next to the general one. Splitting the whole pattern into pieces and searching for each would also work, but the existing loop already handles the middle well with a single backtrack point. I keep that loop and give it only the part from the first `*` to the last. This part starts and ends with `*`, which makes the loop simpler: a `*` has always been seen before any mismatch, and `p` cannot run past the pattern, because reaching the last `*` returns true. The bounds tests and the `return false` branch inside the loop are then unnecessary.

The case that needs care is a head and tail that would overlap. With `ab*ba` and the name `aba`, both ends fit when looked at separately, yet the name has three units and the pattern demands four. Comparing the name's length with the sum of both lengths must come first, and it also keeps the `substr` calls in range. When the pattern has a single `*`, the middle is just that one unit. If the name between head and tail is empty, the loop does not run, and the final check accepts a remainder made only of `*`, so `a**b` still matches `ab`. An empty pattern still matches only an empty name.

The `*.*` rule has to stay ahead of the split. Otherwise its tail would be empty and its middle would require a dot, so a name such as `README` would stop matching.

Callers should notice no difference except in time, so tests should pin results. Useful cases are `ab*ba` against `aba` and `abba`, `a**b` against `ab`, `*aaab` against a run of `a`, and a middle piece that needs backtracking, such as `*ab*c` against `aabc`. Patterns with `?` at either end and with mixed letter case belong there too. Comparing old and new answers over short generated names and patterns would be a good extra check.

@@ -5,31 +5,54 @@
 
 namespace {
 
+// Whether `text` matches `units`, a part of a pattern without '*' ('?' one
+// unit), blind to case. The two have the same length.
+bool MatchesUnits(std::u16string_view text, std::u16string_view units) noexcept {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != u'?' && !EqualNoCase(units[i], text[i])) return false;
+  }
+  return true;
+}
+
 // Whether `name` matches `pattern` ('*' any run, '?' one unit), blind to
-// case. Iterative, with one backtrack point: the last '*' seen.
+// case. What stands before the first '*' and after the last one has a single
+// possible place in the name and is compared there; the part between is
+// matched iteratively, with one backtrack point: the last '*' seen.
 bool Matches(std::u16string_view name, std::u16string_view pattern) noexcept {
   // The old wildcard for every file, whether its name has a dot or not.
   if (pattern == u"*.*") return true;
+  const size_t first = pattern.find(u'*');
+  if (first == pattern.npos) return name.size() == pattern.size() && MatchesUnits(name, pattern);
+  const std::u16string_view head = pattern.substr(0, first);
+  const std::u16string_view tail = pattern.substr(pattern.rfind(u'*') + 1);
+  // The two may not share units of the name: 'ab*ba' does not match 'aba'.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!MatchesUnits(name.substr(name.size() - tail.size()), tail)) return false;
+  if (!MatchesUnits(name.substr(0, head.size()), head)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  pattern = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+
+  // The pattern now begins and ends with '*' (perhaps the same one), so a
+  // mismatch always has a '*' to go back to and `p` stays inside.
   size_t n = 0;
   size_t p = 0;
-  size_t star = std::u16string_view::npos;
+  size_t star = 0;
   size_t star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (pattern[p] == u'*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || EqualNoCase(pattern[p], name[n]))) {
+      if (p == pattern.size()) return true;  // the last '*' takes the rest
+    } else if (pattern[p] == u'?' || EqualNoCase(pattern[p], name[n])) {
       ++p;
       ++n;
-    } else if (star != std::u16string_view::npos) {
+    } else {
       p = star + 1;
       n = ++star_name;
-    } else {
-      return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  // The name is used up: only '*' may be left.
+  return pattern.find_first_not_of(u'*', p) == pattern.npos;
 }
 
 // Whether `name` matches one pattern of the ';'-separated list; each
